The element tests say nothing about what is actually drawn. ReparentingKeepsLocalPlacementAndMovesTheDrawingOrder never compares the local position and never asks the engine for its drawing order; it looks only at child order. The destruction test calls the panel hidden but checks only its activity. The promise that an element marked onTop is drawn, with its subtree, above the rest is not tested here at all. Please cover these points, including that an inactive or dying element is not drawn, so that a regression in what players see fails a test. Existing checks must stay.

The name of ReparentingKeepsLocalPlacementAndMovesTheDrawingOrder makes two promises, and its body checks neither directly. After label.SetParent(&dialog) it looks at dialog.children().back(), at ActiveInHierarchy and at Child(0). Those are facts about the tree. The local position is never compared, and the drawing order is only inferred from the child list. The engine has its own answer in DrawingOrder(), which returns the active elements from back to front, with the subtrees marked onTop after all the rest.

The gap matters because tree order and drawing order are two separate results. A SetParent that reset localPosition to zero would pass the present lines, and so would a DrawingOrder that ignored sibling order. The destruction test has a similar hole. It asserts that panel->ActiveInHierarchy() is false after Destroy, but not that the panel and its button have left the list of drawn elements, which is what hidden means to a player.

I want one small helper in the fixture that turns the engine's list into a position for a single element, with -1 for an element that is not in the list. Comparing two positions then reads as "below" or "above", and -1 reads as "not drawn". The alternative is to compare the whole list with an expected one, but that would tie the tests to every element of the scene file, and adding an unrelated label there would break them. Relative positions depend only on the elements that a test is about.

For the local position, the label needs a value that cannot come from a default, so I set it to {30, -40, 0} before the move and expect the same afterwards. With the present lines, an implementation that zeroed the position goes unnoticed; with the new ones, {0, 0, 0} against {30, -40, 0} fails. For the order inside the dialog I add a sibling of my own, because I should not assume that the dialog's existing children are themselves active. It is added before the label moves in, so the label is still the last child and the existing check on children().back() holds.

The dialog is inactive, which is useful at first: the label's position in the drawing order must be -1 right after the move. To compare siblings I then have to activate the dialog, since otherwise both positions would be -1 and a strict comparison would fail. Once it is open, the label must come after the neighbour, before it once SetSiblingIndex(0) has run, and after it again once SetAsLastSibling has run. The first comparison can only hold if the label is drawn, and the second only if the neighbour is drawn, so no separate checks for -1 are needed.

The onTop flag deserves its own test. I put a toast with a child text inside the panel and a later element directly under the root. Reduced to those elements, the order starts as root, panel, toast, toastText, later, so the toast is at 2 and later is at 4. With onTop set it becomes root, panel, later, toast, toastText, so later is at 2 and the toast at 3. The real scene holds more elements and the numbers shift, which is one more reason to assert only the relations. Nesting the toast in the panel also covers the promise that the flag works wherever the element sits.

Two edges belong in that test as well. The flag must not move the element in the tree, so the toast must still be the panel's last child. An inactive element must stay out of the order even when it is marked, so switching the toast off has to give -1 for the toast and for its text.

In the destruction test I first assert that the panel is drawn, because a -1 afterwards proves little if it was -1 all along. The button is reached through childButton, which is safe there because the handles stay valid until the frame has run. The helper needs std::find and names std::vector, so the file should include both headers itself, and the comment above the fixture should mention drawing order among the things the tests read back.

@@ -1,5 +1,8 @@
 // The element tree: handles, placement and look-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/ScreenTest.h"
 #include "kit/TestBehaviours.h"
@@ -8,13 +11,19 @@
 
 // Exercises the element tree on a loaded scene in which a panel and an inactive dialog hold
 // elements of the same names. The tests change the tree directly and then read back handles, world
-// placement, child order or look-up results. World values are worked out from the parents when
-// asked for, while destruction has two steps: the element is hidden at once and freed with the
-// next frame.
+// placement, child order, drawing order or look-up results. World values are worked out from the
+// parents when asked for, while destruction has two steps: the element is hidden at once and freed
+// with the next frame.
 class ElementTest : public ::testing::Test {
   protected:
     void SetUp() override { screen.Load("Scenes/First"); }
     ui::Element* root() { return screen.engine.SceneRoot(); }
+    // The element's place in the drawing order, 0 at the very back; -1 when it is not drawn.
+    int DrawnAt(ui::Element& element) {
+        const std::vector<ui::Element*> order = screen.engine.DrawingOrder();
+        const auto it = std::find(order.begin(), order.end(), &element);
+        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    }
     ui::BehaviourRegistry registry = testkit::TestRegistry();
     testkit::Screen screen{registry, TEST_ASSET_DIR};
 };
@@ -23,8 +32,11 @@
     ui::Element* panel = &screen.Must("panel");
     ui::Ref<ui::Element> panelRef = panel;
     ui::Ref<ui::Button> childButton = screen.Must("okButton").Get<ui::Button>();
+    EXPECT_GE(DrawnAt(*panel), 0);
     screen.engine.Destroy(panel);
     EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_EQ(DrawnAt(*panel), -1);
+    EXPECT_EQ(DrawnAt(childButton->element()), -1) << "the subtree is hidden with the panel";
     // The name normally finds the panel's label. With the panel dying, the search falls through to
     // the dialog's, even though that one is inactive.
     EXPECT_EQ(screen.Find("label")->parent()->name, "dialog") << "a dying element is not found";
@@ -62,14 +74,41 @@
 TEST_F(ElementTest, ReparentingKeepsLocalPlacementAndMovesTheDrawingOrder) {
     ui::Element& label = screen.Must("label");
     ui::Element& dialog = screen.Must("dialog");
+    ui::Element& neighbour = *dialog.AddChild("neighbour");
+    label.localPosition = {30, -40, 0};
     label.SetParent(&dialog);
+    EXPECT_EQ(label.localPosition, (ui::Vec3{30, -40, 0}));
     EXPECT_EQ(dialog.children().back().get(), &label);
     // The label's own flag is untouched; it counts as inactive because its new parent is.
     EXPECT_FALSE(label.ActiveInHierarchy());
+    EXPECT_EQ(DrawnAt(label), -1);
+    // Only an open dialog is drawn, so the order of its children shows from here on.
+    dialog.SetActive(true);
+    EXPECT_LT(DrawnAt(neighbour), DrawnAt(label));
     label.SetSiblingIndex(0);
     EXPECT_EQ(dialog.Child(0), &label);
+    EXPECT_LT(DrawnAt(label), DrawnAt(neighbour));
     label.SetAsLastSibling();
     EXPECT_EQ(dialog.children().back().get(), &label);
+    EXPECT_LT(DrawnAt(neighbour), DrawnAt(label));
+}
+
+TEST_F(ElementTest, AnElementMarkedOnTopIsDrawnWithItsSubtreeAboveTheRest) {
+    ui::Element& panel = screen.Must("panel");
+    ui::Element& toast = *panel.AddChild("toast");
+    ui::Element& toastText = *toast.AddChild("toastText");
+    ui::Element& later = *root()->AddChild("later");
+    // Without the mark the tree decides: the later element covers the panel and all it holds.
+    EXPECT_LT(DrawnAt(toast), DrawnAt(toastText));
+    EXPECT_LT(DrawnAt(toastText), DrawnAt(later));
+    toast.onTop = true;
+    EXPECT_LT(DrawnAt(later), DrawnAt(toast));
+    EXPECT_LT(DrawnAt(toast), DrawnAt(toastText));
+    EXPECT_EQ(panel.children().back().get(), &toast) << "the mark moves nothing in the tree";
+    // The mark does not show an element that is switched off.
+    toast.SetActive(false);
+    EXPECT_EQ(DrawnAt(toast), -1);
+    EXPECT_EQ(DrawnAt(toastText), -1);
 }
 
 TEST_F(ElementTest, LookUpsByNameAndPath) {
